The error table opens a message's row in two ways: a double click on the row, and Edit > Element on the current row. The walk tests only take the first way, so a fault in the second, such as opening the neighbouring row, would pass unnoticed. Run every walk in this file through both, with the same expected fields, stores and questions. Also cover rows opened out of their order and one row opened twice in a row, and confirm that the table lists a written message file's codes in file order. The suite must keep its name; test names may gain a suffix for the way used.

The walks in this file all go through one helper, `DoubleClick`, which clears the recorded messages and keys, calls `table.OpenRow(row)` and settles. `ErrorTableWindow` has a second entry, `OpenCurrentRow`, which its header describes as Edit > Element on the current row. No walk reaches it, because `DoubleClick` is the only way a walk opens a message. That leaves one of the window's two ways to a field without a check here.

The gap matters because the two entries count rows differently. `OpenRow` takes a data row counted from 1, while the current row of a `QTableWidget` counts from 0. `OpenCurrentRow` therefore probably has to convert one into the other, and an error of one there would take the user to the field of the neighbouring message. The present walks would still pass.

I want the second way to face the same expectations as the first, not a small sample of its own. The case lists took care to write, and copying them for a second set of tests would leave two lists to keep in step. A value-parameterised fixture avoids this: `ErrorTableWalkTest` also derives from `::testing::WithParamInterface<OpenBy>`, and each test body stays as it is and runs once per way.

The alternative is to run both ways inside one test, opening each row by a double click and then again by Edit > Element. I reject it because the walks also compare what the stores on the way name. Opening every row twice may store elements more often, and a walk that answers No to the store question could then be asked more often too. Separate runs keep the sequence of rows within each run exactly as it is today, so the expected names can stay untouched.

`DoubleClick` becomes `OpenMessage`, which looks at `GetParam()`. For a double click it calls `OpenRow(row)` as now. For Edit > Element it makes the row current with `setCurrentCell(row - 1, 0)`, asserts that `currentRow()` is `row - 1`, and calls `OpenCurrentRow()`. Take the message in table row 2. Today it is always opened by `OpenRow(2)`. Under the new code the second run sets the current row to 1 and leaves the conversion to the window, so a missing conversion would open row 1 and the focus check would fail.

`OpenMessage` also refuses a row outside the table, with `ASSERT_GE(row, 1)` and `ASSERT_LE` against the grid's row count. Today a row of 0 is simply handed to `OpenRow(0)`. With the second way, a row of 0 would become `setCurrentCell(-1, 0)`, which gives no valid cell, and the failure that followed would be hard to read. The assertion returns from `OpenMessage` only, so the loop still goes on to the other cases, as it does now.

I call `OpenCurrentRow` rather than trigger the menu action. The header ties this function to Edit > Element, but I do not rely on an object name for the action that I have not confirmed. The wiring from the menu item to the function therefore stays outside these tests, which is why the task speaks of the way a row is opened and not of the menu itself.

The steps that open the error table are repeated four times: trigger a command on the home screen, settle, assert that `ErrorTable()` exists, and call `ReadyToWalk`. I gather them in `OpenErrorTable(home, command)`, which takes `mnuCheckFile` or `mnuErrorTable`. The routing elevation test and the store question test then use the same opening as the walks. In the message file case the row count is compared after the window is active instead of just before, which makes no difference to the comparison.

`WalkFields` currently does three jobs: it writes the message file, opens the table and walks the rows in order. I split these into `OpenMessageFile`, `WalkField` for one case, and a short `WalkFields` that loops over them. The split is what lets a test choose its own order of rows. The check of the material shown moves to `ExpectMaterial` with the same two comparisons, the caption of `lblNo` and the first boundary elevation.

While the file is being opened I also compare the codes in `session.runs.errorTable.rows` with the codes written. Today only the number of rows is compared, so two rows that changed places would show up only as a focus in the wrong field, or not at all where both messages lead to the same one. With 3054, 3058 and 3065 written, a table listing 3058, 3054 and 3065 passes the row count of 3 today but fails the new comparison at once, with both lists in the failure text.

The new test `RowsOpenedOutOfTheirOrder` uses three fields of the hood inlet, all on `STRfrmPSConduit`. It opens the third row, then the first, then the second twice. The expected controls are `txtHorizBenToOut`, `txtElevationOfCrest` and `txtWeirCoef`, with the last one expected twice. An Edit > Element that stepped on from the row it opened last, or that remembered an earlier one, would pass a walk from top to bottom but not this one.

The pictures need some care. `Snap` builds its name from screen, field and row, and two runs of the same walk would use the same names. If the tests run in parallel they could write the same picture at once. I take the pictures on the double click run only, since both ways must end at the same place anyway, and the focus checks still run for both.

Test names change, and that is the one effect outside this file. An instantiation with a prefix would put that prefix and a slash before the suite name, so a filter on `ErrorTableWalkTest.*` would quietly match nothing. I leave the prefix empty, which keeps the suite name, and each test gains `/DoubleClick` or `/EditElement`. A filter that names a single test exactly would have to be adapted, and whether the build holds such a filter still has to be checked. The suite also takes about twice as long, which I accept for covering both ways in full.

What the tests should pin down is that the two ways are equivalent: same form, same control, same grid cell, no key sent, and the same values named on a store. The three longer tests, about the hidden routing elevation, the confirmed store and the curve number beside hydrographs, run both ways too, because each begins by opening a message. After that point their steps and expectations stay as they are, so a failure in only one of the two runs points directly at how the row was opened.

@@ -1,7 +1,8 @@
 // The error table's walk to the field at fault: for each message the checker writes about a
-// field of a screen, a double click on its row through the real error table window puts the
-// focus into that field (on its tab page, on the cell of a table the message's row names)
-// without a key on the way and without a message. The watershed, rainfall, hydrograph and reach
+// field of a screen, a double click on its row through the real error table window, and Edit >
+// Element with that row as the current one, put the focus into that field (on its tab page, on
+// the cell of a table the message's row names) without a key on the way and without a message.
+// Every test runs once for each of the two ways. The watershed, rainfall, hydrograph and reach
 // screens are walked with the checker's own messages; the structure and auxiliary-spillway
 // screens with a message file that names every field number the checker reports on them.
 #include <QAbstractButton>
@@ -33,8 +34,8 @@
     int gridCol = 0;
 };
 
-// A message about field `field` of checker screen `screen`, at row `row`, and where its double
-// click must leave the focus (as WalkCase).
+// A message about field `field` of checker screen `screen`, at row `row`, and where opening its
+// table row must leave the focus (as WalkCase).
 struct FieldCase {
     int screen;
     int field;
@@ -48,25 +49,25 @@
     int material = 0;
 };
 
-class ErrorTableWalkTest : public ProjectWindowTest {
+// The two ways the error table window opens the element of a message: a double click on the
+// message's row, and Edit > Element on the current row.
+enum class OpenBy { DoubleClick, EditElement };
+
+class ErrorTableWalkTest : public ProjectWindowTest, public ::testing::WithParamInterface<OpenBy> {
   protected:
     // Checks the file, then walks each case's row and compares where the focus is.
     void WalkAll(const std::string& fixture, const std::vector<WalkCase>& cases) {
         HomeScreen& home = OpenFixture(fixture, "walk.KCF");
-        home.Action("mnuCheckFile")->trigger();
-        Settle();
-        ASSERT_NE(window->ErrorTable(), nullptr);
-        ErrorTableWindow& table = *window->ErrorTable();
-        ASSERT_NO_FATAL_FAILURE(ReadyToWalk());
+        ASSERT_NO_FATAL_FAILURE(OpenErrorTable(home, "mnuCheckFile"));
         for (const WalkCase& c : cases) {
             SCOPED_TRACE(c.code);
-            DoubleClick(table, RowOf(c.code));
+            OpenMessage(RowOf(c.code));
             ExpectFocus(c.form, c.control, c.gridRow, c.gridCol);
         }
     }
     // Opens the fixture, writes its message file with one message per case about the element in
-    // slot `element`, opens the error table on it and walks every row in turn.
-    void WalkFields(const std::string& fixture, int element, const std::vector<FieldCase>& cases) {
+    // slot `element` and opens the error table on it: a row for each case, in their order.
+    void OpenMessageFile(const std::string& fixture, int element, const std::vector<FieldCase>& cases) {
         HomeScreen& home = OpenFixture(fixture, "walk.KCF");
         std::ofstream err(In("walk.err"), std::ios::binary);
         err << std::setw(5) << cases.size() << "\r\n";
@@ -74,41 +75,66 @@
             err << std::setw(10) << c.code << std::setw(10) << element << std::setw(10) << c.screen
                 << std::setw(10) << c.row << std::setw(10) << c.field << "\r\n";
         err.close();
-        home.Action("mnuErrorTable")->trigger();
-        Settle();
-        ASSERT_NE(window->ErrorTable(), nullptr);
-        ErrorTableWindow& table = *window->ErrorTable();
-        ASSERT_EQ(table.Grid()->rowCount(), static_cast<int>(cases.size()));
-        ASSERT_NO_FATAL_FAILURE(ReadyToWalk());
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const FieldCase& c = cases[i];
-            SCOPED_TRACE("screen " + std::to_string(c.screen) + " field " +
-                         std::to_string(c.field) + " row " + std::to_string(c.row) + " code " +
-                         std::to_string(c.code));
-            DoubleClick(table, static_cast<int>(i) + 1);
+        ASSERT_NO_FATAL_FAILURE(OpenErrorTable(home, "mnuErrorTable"));
+        ASSERT_EQ(window->ErrorTable()->Grid()->rowCount(), static_cast<int>(cases.size()));
+        std::vector<int> written;
+        for (const FieldCase& c : cases) written.push_back(c.code);
+        std::vector<int> listed;
+        for (const auto& row : session.runs.errorTable.rows) listed.push_back(row.code);
+        ASSERT_EQ(listed, written);
+    }
+    // Opens the message of the case, in table row `row` (from 1), and compares where the focus
+    // is.
+    void WalkField(const FieldCase& c, int row) {
+        SCOPED_TRACE("screen " + std::to_string(c.screen) + " field " + std::to_string(c.field) +
+                     " row " + std::to_string(c.row) + " code " + std::to_string(c.code));
+        OpenMessage(row);
+        // Both ways lead to the same place: one picture of it, under one name.
+        if (GetParam() == OpenBy::DoubleClick)
             Snap(window.get(), QString("error-table-walk-%1-field-%2-row-%3")
                                    .arg(c.screen)
                                    .arg(c.field)
                                    .arg(c.row));
-            ExpectFocus(c.form, c.control, c.gridRow, c.gridCol);
-            if (c.material > 0) {
-                // The material is shown, its boundary too.
-                DataEntryView* view = host().ViewOf(c.form);
-                EXPECT_EQ(view->Model().At("lblNo").caption, std::to_string(c.material));
-                EXPECT_EQ(view->Model().Grid("grdTable").Text(2, 1),
-                          session.materials.Material(c.material).Elevation[1]);
-            }
-        }
-    }
-    void ReadyToWalk() {
+        ExpectFocus(c.form, c.control, c.gridRow, c.gridCol);
+        if (c.material > 0) ExpectMaterial(c.form, c.material);
+    }
+    // Opens the error table on the cases' messages and walks every row in turn.
+    void WalkFields(const std::string& fixture, int element, const std::vector<FieldCase>& cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenMessageFile(fixture, element, cases));
+        for (std::size_t i = 0; i < cases.size(); ++i) WalkField(cases[i], static_cast<int>(i) + 1);
+    }
+    // The material is shown, its boundary too.
+    void ExpectMaterial(const char* form, int material) {
+        DataEntryView* view = host().ViewOf(form);
+        EXPECT_EQ(view->Model().At("lblNo").caption, std::to_string(material));
+        EXPECT_EQ(view->Model().Grid("grdTable").Text(2, 1),
+                  session.materials.Material(material).Elevation[1]);
+    }
+    // Runs the home screen's command that shows the error table (Check File, or the table of the
+    // message file there is) and readies the window for a walk.
+    void OpenErrorTable(HomeScreen& home, const char* command) {
+        home.Action(command)->trigger();
+        Settle();
+        ASSERT_NE(window->ErrorTable(), nullptr);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 2000));
         fakes.keys.deliver = [](const std::string& keys) { SendKeys(keys); };
     }
-    void DoubleClick(ErrorTableWindow& table, int row) {
+    // Opens the message in table row `row` (from 1) in the way this run of the test takes. The
+    // current row of the grid, which Edit > Element opens, counts from 0.
+    void OpenMessage(int row) {
+        ErrorTableWindow& table = *window->ErrorTable();
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, table.Grid()->rowCount());
         fakes.messages.shown.clear();
         fakes.keys.sent.clear();
-        table.OpenRow(row);
+        if (GetParam() == OpenBy::DoubleClick) {
+            table.OpenRow(row);
+        } else {
+            table.Grid()->setCurrentCell(row - 1, 0);
+            ASSERT_EQ(table.Grid()->currentRow(), row - 1);
+            table.OpenCurrentRow();
+        }
         Settle();
     }
     // The focus is in the control on the screen shown (on the cell of a grid), no key was sent
@@ -174,7 +200,16 @@
     }
 };
 
-TEST_F(ErrorTableWalkTest, DesignRunWithTabPagesAndTables) {
+// Every test in both ways. The instance has no prefix, so that the suite keeps its plain name;
+// the way stands after the test's name.
+INSTANTIATE_TEST_SUITE_P(, ErrorTableWalkTest,
+                         ::testing::Values(OpenBy::DoubleClick, OpenBy::EditElement),
+                         [](const ::testing::TestParamInfo<OpenBy>& way) {
+                             return std::string(way.param == OpenBy::DoubleClick ? "DoubleClick"
+                                                                                 : "EditElement");
+                         });
+
+TEST_P(ErrorTableWalkTest, DesignRunWithTabPagesAndTables) {
     // Run type B3: the rainfall screen opens on its auxiliary-spillway page.
     WalkAll(FaultsFixture(),
             {
@@ -212,7 +247,7 @@
                       "Elevation to Start Routing, Feet: 1090", "Duration in Hours: 100, stored as 24"});
 }
 
-TEST_F(ErrorTableWalkTest, DesignRunWithRunoffCoefficientsAndHydrographs) {
+TEST_P(ErrorTableWalkTest, DesignRunWithRunoffCoefficientsAndHydrographs) {
     // Run type A1: one rainfall page; reaches by coefficients and by a cross section. The rainfall
     // screen offers no raintable under A1 and takes its option away as it is shown, so a store of
     // W6, whose rainfall table the messages 3132 and 3133 are about, asks before its RAINTABLE
@@ -249,12 +284,12 @@
     ExpectStoreNamed(named);
 }
 
-TEST_F(ErrorTableWalkTest, StormRun) {
+TEST_P(ErrorTableWalkTest, StormRun) {
     // No control has the focus when the storm rainfall screen opens.
     WalkAll(Fixture("walk_F1.KCF"), {{3131, "WSDfrmStormRainfall", "txtAmount"}});
 }
 
-TEST_F(ErrorTableWalkTest, EveryFieldOfTheStructureAndTemplateScreens) {
+TEST_P(ErrorTableWalkTest, EveryFieldOfTheStructureAndTemplateScreens) {
     // Run type B2 at the outlet: a two-stage rectangular inlet, the centre-line profile, single
     // stability berms, the template path, two materials and external fills.
     const char* table = "STRfrmStructureTable";
@@ -366,7 +401,7 @@
     ExpectStoreNamed({"Quick Ret. Flow, CSM: 0.5", "Climatic Index: 1.0", "One Day Rainfall: 4.5", "Ten Day Rainfall: 8.0"});
 }
 
-TEST_F(ErrorTableWalkTest, EveryFieldOfTheChannelLengthsOfARating) {
+TEST_P(ErrorTableWalkTest, EveryFieldOfTheChannelLengthsOfARating) {
     WalkFields(CheckerFixture("template_spillway.KCF"), 1,
                {
                    {23, 1, 1, 3127, "STRfrmAuxLength", "txtInlet"},
@@ -377,7 +412,7 @@
     ExpectStoreNamed({"POOLDATA, columns 31-40: 1188, stored as 1180", "Quick Ret. Flow, CSM: 1"});
 }
 
-TEST_F(ErrorTableWalkTest, EveryFieldOfTheHoodInlet) {
+TEST_P(ErrorTableWalkTest, EveryFieldOfTheHoodInlet) {
     // Run type H5: a hood inlet with a bent pipe, its fields counted as screen 15.
     const char* conduit = "STRfrmPSConduit";
     WalkFields(std::string(KORVA_TEST_DATA_DIR) + "/structure/walk_H.KCF", 1,
@@ -395,7 +430,23 @@
                });
 }
 
-TEST_F(ErrorTableWalkTest, EveryFieldOfTheDirectCoordinateScreens) {
+// The row opened decides where the focus goes, not the row opened before it: the last message
+// comes first, then the first one, then the one between them twice.
+TEST_P(ErrorTableWalkTest, RowsOpenedOutOfTheirOrder) {
+    // Run type H5 again: three fields of the hood inlet's screen.
+    const char* conduit = "STRfrmPSConduit";
+    const std::vector<FieldCase> cases = {
+        {14, 1, 1, 3054, conduit, "txtElevationOfCrest"},
+        {15, 3, 1, 3058, conduit, "txtWeirCoef"},
+        {15, 7, 1, 3065, conduit, "txtHorizBenToOut"},
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        OpenMessageFile(std::string(KORVA_TEST_DATA_DIR) + "/structure/walk_H.KCF", 1, cases));
+    const std::vector<std::size_t> order = {2, 0, 1, 1};
+    for (const std::size_t i : order) WalkField(cases[i], static_cast<int>(i) + 1);
+}
+
+TEST_P(ErrorTableWalkTest, EveryFieldOfTheDirectCoordinateScreens) {
     // Run type C3 at the outlet: the entered surface profile and the surface conditions.
     const char* profile = "STRfrmAuxSurfProfile";
     const char* surface = "STRfrmAuxSurfCondition";
@@ -418,7 +469,7 @@
                });
 }
 
-TEST_F(ErrorTableWalkTest, FieldsTheLayoutHidesOrNoScreenPlaces) {
+TEST_P(ErrorTableWalkTest, FieldsTheLayoutHidesOrNoScreenPlaces) {
     // Run type B3 at the outlet: a single-stage circular inlet and a 5-column structure table.
     const char* conduit = "STRfrmPSConduit";
     WalkFields(std::string(KORVA_TEST_DATA_DIR) + "/structure/walk_B.KCF", 1,
@@ -438,13 +489,10 @@
 // not use: the checker finds it below the crest and the error table shows the pool data screen,
 // where that box is hidden and emptied. Stored from there and saved, the file checks without
 // the message.
-TEST_F(ErrorTableWalkTest, ARoutingElevationTheRunTypeHidesLeavesTheFileFromItsScreen) {
+TEST_P(ErrorTableWalkTest, ARoutingElevationTheRunTypeHidesLeavesTheFileFromItsScreen) {
     HomeScreen& home = OpenFixture(Fixture("hidden_routing_B3.KCF"), "walk.KCF");
-    home.Action("mnuCheckFile")->trigger();
-    Settle();
-    ASSERT_NE(window->ErrorTable(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(ReadyToWalk());
-    DoubleClick(*window->ErrorTable(), RowOf(3197));
+    ASSERT_NO_FATAL_FAILURE(OpenErrorTable(home, "mnuCheckFile"));
+    OpenMessage(RowOf(3197));
     ASSERT_EQ(host().ActiveForm(), "STRfrmPoolData");
     DataEntryView* pool = host().ViewOf("STRfrmPoolData");
     EXPECT_FALSE(pool->Widget("txtElevation")->isVisible());
@@ -475,14 +523,11 @@
 // Exit offer to save, where the file on disk still holds them. The element stored again as it
 // now is marks nothing (nor does a walk with Next of a file stored as it was: the example
 // project's walk).
-TEST_F(ErrorTableWalkTest, AStoreTheQuestionConfirmsMarksTheFileChanged) {
+TEST_P(ErrorTableWalkTest, AStoreTheQuestionConfirmsMarksTheFileChanged) {
     HomeScreen& home = OpenFixture(std::string(KORVA_TEST_DATA_DIR) + "/build/single/input/single.KCF", "single.KCF");
     EXPECT_FALSE(session.project.DataChanged);
-    home.Action("mnuCheckFile")->trigger();
-    Settle();
-    ASSERT_NE(window->ErrorTable(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(ReadyToWalk());
-    DoubleClick(*window->ErrorTable(), RowOf(3073));
+    ASSERT_NO_FATAL_FAILURE(OpenErrorTable(home, "mnuCheckFile"));
+    OpenMessage(RowOf(3073));
     ASSERT_EQ(host().ActiveForm(), "STRfrmAScrest");
     EXPECT_FALSE(session.project.DataChanged);
     fakes.messages.answers = {MessageAnswer::Yes};
@@ -531,7 +576,7 @@
 // Data", shown and enabled, while "Enter Hydrograph(s)" stays chosen. The curve number typed gives
 // the outlet's WSDATA its long form, which opens again as the rainfall: the store names the
 // choice it changes, and Yes stores the element as it opens again.
-TEST_F(ErrorTableWalkTest, ACurveNumberTypedBesideHydrographsNoneYetNamesTheChoiceTheStoreChanges) {
+TEST_P(ErrorTableWalkTest, ACurveNumberTypedBesideHydrographsNoneYetNamesTheChoiceTheStoreChanges) {
     WalkAll(std::string(KORVA_TEST_DATA_DIR) +
                 "/network/settle/hydrographs-none-yet-under-the-principal-spillway-boxes.KCF",
             {{3002, "WSDfrmWatershed", "txtCurve"}});
